When an appendix PDF document is printed, the printer's page settings have no effect. A user who picks pages 2 to 4 of a long document still gets the whole document, and asking for the last page first changes nothing. This wastes paper and makes it impossible to print just the page that is needed. PDF printing should respect the page range and the page order set on the printer. If the document ends before the chosen range begins, no page should be painted, and the caller should get Failed with a reason that says where the document ends.

The cause is in the loop of `paintPdf`. It runs `p` from 0 to `pages.Count()` and renders each index in ascending order. The `QPrinter` is used for its resolution, for `newPage` and as the device under the painter, but the loop never asks it which pages are wanted. Qt does not fill that gap: a print dialog stores the range and the order on the `QPrinter`, and the application is expected to paint accordingly.

A five-page document shows the effect. With the range set to pages 2 to 4, the present loop still renders indices 0, 1, 2, 3 and 4, so five sheets come out. With `QPrinter::LastPageFirst` set, it renders the same five indices in the same ascending order. Both choices are accepted and then ignored, and the function still answers `AppendixPrint::Printed`.

The selection can be worked out apart from the painting. I want a small helper that takes the printer and the page count and returns the 0-based page indices in the order they go on paper. For five pages and the range 2 to 4 it returns 1, 2, 3, and with the last page first it returns 3, 2, 1. `paintPdf` then walks that list and needs no knowledge of ranges or directions.

The alternative is to keep the counting loop and give it a start, an end and a step. That avoids a vector, but the end condition then depends on the direction, and the `p > 0` test before `newPage` becomes wrong. With pages 2 to 4, `p` starts at 1, so that test would call `newPage` before anything is painted and put a blank sheet in front. Counting sheets separately from page indices removes that trap, because `newPage` now depends on the position in the list. A vector of a few integers costs nothing next to rendering a page.

Reading the range needs some care with Qt's conventions. `fromPage` and `toPage` count from 1, and 0 means the value is not set. I only look at them when `printRange()` is `QPrinter::PageRange`, since numbers left on the printer while everything is selected should not cut the document. Inside a range, an unset start falls back to page 1 and an unset end falls back to the last page. A range that runs past the end, such as 4 to 10 in a five-page document, is clipped and gives indices 3 and 4. The other print ranges keep printing the whole document.

The remaining case is a range that begins after the end. For pages 9 to 12 of five, the start is 9 and the end is clipped to 5, so the list is empty. Opening a `QPainter` on the printer at that point would start a job and probably push out one blank sheet. `paintPdf` therefore works out the list first and returns false before it constructs the painter. It has to return a bool for this, with true as the answer once the pages have been painted.

That answer has to reach the caller, because reporting `Printed` when no page was painted would be misleading. The outcome is `Failed`, and for this example `why` reads "the document ends at page 5, before the chosen pages". The enum's description ties `Failed` to a file that cannot be read as its kind, so this stretches it a little. `Unprintable` would be worse, since it says there is no printer for this kind of file. The `Failed` result already carries a reason, and a new enum value would have to be declared in the header.

The painting function is handed to `RunPrintJob`, which may send the job to a preview, the printer dialog or a PDF file. A preview probably calls it more than once, with different settings each time. I therefore overwrite the result on every call, so the last painting decides, instead of latching the first failure. If the user cancels the dialog and no painting takes place, the result keeps its initial true and the function returns `Printed` as it does today. I do not want to mix the meaning of cancelling into this change.

A document with zero pages also produces an empty list, but no range is to blame for that. The early return is therefore limited to documents that have pages, and an empty document still opens the painter and ends as `Printed`, as at present. The default settings, all pages with the first page first, yield 0 to 4 for five pages, so an ordinary print gives the same sheets in the same order. A page that fails to render still leaves its own sheet blank, because the sheet is started before the image is rendered.

Tests should pin down the selection with a `QPrinter` set up directly. The useful cases on five pages are no range, 2 to 4, 2 to 4 with the last page first, 4 to 10, and 9 to 12. The last one should give `Failed` with the page count in `why`. It is also worth checking that a range starting after page 1 has no blank sheet in front, since that is the mistake a simpler loop would make.

@@ -1,8 +1,10 @@
 /*
  * Sends an appendix entry's file to the printer according to the kind its stored name gives. Text
  * goes straight to the text-file printer without reading the bytes here. Pictures and PDF
- * documents are first read whole, then decoded and painted inside a print job. The caller gets
- * Printed, Unprintable or Failed, and on Failed the reason is in why.
+ * documents are first read whole, then decoded and painted inside a print job. Of a PDF document
+ * the pages chosen on the printer are painted, in the order chosen there. The caller gets Printed,
+ * Unprintable or Failed, and on Failed the reason is in why; a PDF document that ends before the
+ * chosen pages is Failed too.
  */
 #include "navigation/ui/appendix_print.h"
 
@@ -20,22 +22,44 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vlm::nav {
 namespace {
 
-// Each page as large as fits the printer's page, centred, at the printer's
+// The 0-based pages of a document of count pages that the printer's settings ask for, in the order
+// they go on paper. Empty when the document ends before the chosen range.
+std::vector<int> chosenPages(const QPrinter& printer, int count) {
+    int first = 1;
+    int last = count;
+    // The printer counts pages from 1; 0 stands for an end of the range that is not set.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+    }
+    std::vector<int> order;
+    for (int number = first; number <= last; ++number) order.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Each chosen page as large as fits the printer's page, centred, at the printer's
 // resolution (at most 300 dots per inch, which keeps a page's picture small).
-void paintPdf(QPrinter& printer, const vlm::pdf::PdfPages& pages) {
+// False, with nothing painted, when the document ends before the chosen pages.
+bool paintPdf(QPrinter& printer, const vlm::pdf::PdfPages& pages) {
+    const std::vector<int> order = chosenPages(printer, pages.Count());
+    // Checked before the painter opens, because an open painter already starts a sheet.
+    if (order.empty() && pages.Count() > 0) return false;
     QPainter painter(&printer);
     // The render resolution is the printer's, capped at 300: a 600 dpi printer gets 300 dpi page
     // images, while a 150 dpi printer gets 150.
     const double dpi = std::min(300, printer.resolution());
-    for (int p = 0; p < pages.Count(); ++p) {
-        // Only pages after the first start a new sheet, because the painter opened on the printer
-        // already holds the first one.
-        if (p > 0) printer.newPage();
-        const QImage image = pages.Render(p, dpi);
+    for (std::size_t sheet = 0; sheet < order.size(); ++sheet) {
+        // Only pages after the first chosen one start a new sheet, because the painter opened on
+        // the printer already holds the first sheet.
+        if (sheet > 0) printer.newPage();
+        const QImage image = pages.Render(order[sheet], dpi);
         // A page that fails to render leaves its sheet blank instead of stopping the remaining
         // pages.
         if (image.isNull()) continue;
@@ -46,6 +70,7 @@
         painter.drawImage(QRect(QPoint((page.width() - size.width()) / 2, (page.height() - size.height()) / 2), size),
                           image);
     }
+    return true;
 }
 
 }  // namespace
@@ -83,7 +108,13 @@
     // why is handed to Open for its reason, and no pages means Failed.
     const std::unique_ptr<vlm::pdf::PdfPages> pages = vlm::pdf::PdfPages::Open(bytes, why);
     if (!pages) return AppendixPrint::Failed;
-    vlm::controls::RunPrintJob(owner, [&](QPrinter& printer) { paintPdf(printer, *pages); });
+    // The last painting decides, since one job may paint the document several times (a preview).
+    bool inDocument = true;
+    vlm::controls::RunPrintJob(owner, [&](QPrinter& printer) { inDocument = paintPdf(printer, *pages); });
+    if (!inDocument) {
+        why = "the document ends at page " + std::to_string(pages->Count()) + ", before the chosen pages";
+        return AppendixPrint::Failed;
+    }
     return AppendixPrint::Printed;
 }
 
